If playing reaches the end of the movie or selection while the controller's play button is still held down, the "currentTimeChanged" report is dropped, and releasing the button does not bring it back. Scripts should get that report, while slider, selection and step presses keep reporting after release.

ControllerPoll returns early whenever controllerPart is anything but KXcontrollernone, so a poll that arrives during a press is discarded. That is safe only if the release asks for another poll. ControllerRelease does so for the slider, selection and step parts, but deliberately skips KXcontrollerplay, because playing and pausing move neither the time nor the selection. The two conditions disagree about the play button: a poll that comes due while it is held is thrown away and nothing replaces it. The playback code calls ControllerPollSoon, probably when playing reaches its end, and a short movie or selection can finish before the user lets go.

Take a movie that stops at position 4000 while currentTime is 0 and controllerPart is KXcontrollerplay, which is 1. At present ControllerPoll returns at once, the release asks for nothing, and currentTime stays 0 until some unrelated action triggers a poll. With the new condition the same poll goes through, so "currentTimeChanged" is sent with 4000 while the button is still down. If controllerPart is KXcontrollerslider, which is 2, the poll still returns early and the release asks for it again, exactly as now.

The simplest alternative is to make ControllerRelease poll after every press. I reject it because an ordinary click that pauses in mid-movie would then report a time change, which the comment there rules out. Remembering a dropped poll would need another member in KXPlayer just for this case. Instead, both functions should ask the same question, namely whether the press can move the time or the selection, so I put it in one small helper, PressMoves. A poll is then held back only when a release is certain to request it again.

The visible difference for scripts is that a report can now arrive before the play button is released. A test should hold the play button, let the movie end, run the poll and expect one "currentTimeChanged". It should also check that a poll during a slider drag stays silent until after the release, and that a plain pause click requests no report of its own.

@@ -90,6 +90,14 @@
     int32_t left, length;
     TrackOf(bar, &left, &length);
     return std::clamp<int64_t>(int64_t(x - left) * duration / length, 0, duration);
+}
+
+// Whether a press on the part of the controller can move the movie's time
+// or the selection, so that its release asks for a report. Playing and
+// pausing move neither.
+bool PressMoves(uint8_t part)
+{
+    return part != KXcontrollernone && part != KXcontrollerplay;
 }
 
 void FillTriangle(KXDrawContext *context, int x1, int y1, int x2, int y2, int x3, int y3)
@@ -224,8 +232,7 @@
     if ((part == KXcontrollerslider || part == KXcontrollerselection) && playedBeforePress != 0)
         SetPaused(false);
     playedBeforePress = 0;
-    // Playing and pausing move neither the time nor the selection.
-    if (part != KXcontrollernone && part != KXcontrollerplay)
+    if (PressMoves(part))
         ControllerPollSoon();
 }
 
@@ -278,8 +285,11 @@
 
 void KXPlayer::ControllerPoll()
 {
-    // Nothing is reported while a press is still under way.
-    if (!IsPrepared() || controllerPart != KXcontrollernone)
+    // Nothing is reported while a press that moves the time or the
+    // selection is still under way: its release asks for the report again.
+    // The release of the play button asks for none, so a report that comes
+    // due while it is held, as when playing reaches the end, is made now.
+    if (!IsPrepared() || PressMoves(controllerPart))
         return;
     if (controllerStart != startTime || controllerEnd != endTime) {
         startTime = controllerStart;
